Scene content and the console can stop the player's walk by calling an operation, but they cannot start one. They have to feed a finger and work out pixels from the size of the stick's background.

Please add an operation `push_stick(x, y)`, in the units in which a finger's offset is read, and `release_stick()` to let go. Each should return whether it took effect. A push should be refused whenever a finger could not walk the player, or while a finger holds the stick. A finger put down on the left half takes over, and switching walking off ends the hold.

The reflected operations of MoveController are MoveStopNow, stop_run and Player_Attack. The first two release the stick and the third writes the move vector to the log. So a scene binding or a console call can end a walk, but none of the three can begin one.

The only way to walk today is through a touch. `drag` takes a pixel position, subtracts `x0Bg_move` and half the background's width, divides by that width and multiplies by 20, and it does the same for y. Anyone who wants a particular push has to know where the finger began and how large the background is, and then invert that formula by hand.

Take a background of 200 by 200. To get a push of (0, 2), a caller now feeds one finger that begins on the left half and then moves it 20 pixels up, because 20 / 200 * 20 is 2. On a stick of another size the same 20 pixels mean another push. The number that matters is 2, and the pixel count is an accident of the layout.

I want `push_stick(0, 2)` to say this directly. The operation brings the push back to a pixel offset and hands it to `drag`, so the walking animation, the run button and the knob follow the same path as for a finger. Writing `stickPosition_move` straight from the operation would be shorter, but it would bypass that code: the player would slide without the start of the walking animation.

The conversion and its inverse should share one factor, so I move the 20 into a named constant used by two small file-local functions, `pushAt` and `offsetFor`. `drag` calls the first with the same subtractions in the same order, and it still goes through `stick::ratio`, so a finger gives the same value as before. The second exists only for the operation.

The operation must also record that it holds the stick. The existing state for this is `mayViewJoystick_move` together with `touchNumber`, and both are reflected fields. I give `touchNumber` the lowest int while an operation holds the stick, since no real finger should have that id. A separate flag would need a new member in the class, and the pair already says who the holder is. One visible effect is that the console reads this value in `touchNumber` during such a hold.

On a first push the operation behaves like a finger that lands in the middle of the left half. On a 1920 by 1080 screen that is (480, 540), and with the 200 by 200 background `x0Bg_move` should become 380 and `y0Bg_move` 440. For a push of (0, 2), `offsetFor` gives (0, 20), the position is (480, 560), and `drag` reads back (0, 2). Since 2 is above 0.1, the walking animation starts if it is due and the hub is not in its ready stance.

A second `push_stick` during the same hold should steer and not start again. The operation therefore calls `touchUpdate` with `Began` only when it does not hold the stick yet, and it measures each push from the stored `x0Bg_move` and `y0Bg_move`. The stick stays in its place on the screen while the direction changes.

Some calls have to be refused, and the caller should learn about it, so the operation returns a bool. It returns false while a finger holds the stick, while `active_walk` is off, while the time scale is 0, and while the controller is not grounded. These conditions keep the operation from walking the player where a finger could not. It also returns false when the background has no width or no height, because `stick::ratio` would then read that part of the push as 0.

Operation arguments can be any finite float, and a very large one multiplied by the background's size can overflow to infinity. I limit the larger part of the push to 20, which is one whole background, and scale the other part with it. A push of (400, 100) becomes (20, 5), so its direction is kept. Clamping each part alone would give (20, 20) and turn the player.

Real fingers need priority. In `walk`, the test `rightSide || mayViewJoystick_move` treats the stick as taken whenever `mayViewJoystick_move` is set, so during an operation's hold a new finger on the left half would be ignored. I release the operation's hold just before that test when such a finger begins. With a push held and a finger beginning at (300, 400) on the 1920-pixel screen, 300 is below 960, the hold ends, and the finger finds a free stick. A finger on the right half leaves the hold alone.

A hold has no finger that will be lifted, so it needs other ends as well. `release_stick` ends it in the same way as a lifted finger and returns false if no operation holds the stick, so it cannot take the stick from a finger. MoveStopNow and stop_run release the stick whoever holds it. The remaining case is `active_walk` being switched off: the movement step tests only `stickPosition_move` and `mayViewJoystick_move`, so the player would go on walking. I release the operation's hold there, just before that step, and leave a finger's hold as it is.

Both operations are registered as lambdas inside `reflect`, which gives them access to the private `drag`, `touchUpdate` and `release` without any change to the class declaration. They are not marked as networked, so they stay local calls that a room member cannot send. The networked walking, which also runs `walk`, probably picks them up from this base type. It still has to be checked what a push does there on another player's copy.

A test should pin that `push_stick(0, 2)` on a grounded player returns true and moves the player forward on the next frame, and that `release_stick` returns true once and then false. It should check that a push is refused in each of these cases: a finger holds the stick, `active_walk` is off, time is stopped, or the player is in the air. It should also check that a finger beginning on the left half becomes `touchNumber`, that switching `active_walk` off clears the hold on the next frame, and that (400, 100) gives the same `stickPosition_move` as (20, 5).

@@ -1,5 +1,8 @@
 #include "game/movement/MoveController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/physics/CharacterController.h"
@@ -8,6 +11,39 @@
 #include "game/player/UIControl.h"
 
 namespace outpost {
+
+namespace {
+
+// touchNumber while push_stick holds the stick: an id that no real finger has.
+constexpr int kOperationHold = std::numeric_limits<int>::min();
+// A push of 1 is this part of the stick's background; fingers and push_stick share the unit.
+constexpr float kPushesPerBackground = 20;
+// The farthest push an operation gets, one whole background: a huge argument must not turn
+// into an infinite position.
+constexpr float kFarthestPush = 20;
+
+bool heldByOperation(const MoveController& m) {
+  return m.mayViewJoystick_move && m.touchNumber == kOperationHold;
+}
+
+// The push that an offset in pixels from the stick's centre stands for.
+Vec2 pushAt(Vec2 offset, Vec2 background) {
+  return {stick::ratio(offset.x, background.x) * kPushesPerBackground,
+          stick::ratio(offset.y, background.y) * kPushesPerBackground};
+}
+
+// The way back: the offset in pixels that pushAt reads as `push`.
+Vec2 offsetFor(Vec2 push, Vec2 background) {
+  return {push.x * background.x / kPushesPerBackground, push.y * background.y / kPushesPerBackground};
+}
+
+// The push with its larger part held at kFarthestPush; its direction stays.
+Vec2 limitedPush(Vec2 push) {
+  const float larger = std::max(std::abs(push.x), std::abs(push.y));
+  return larger > kFarthestPush ? push / larger * kFarthestPush : push;
+}
+
+}  // namespace
 
 void MoveController::reflect(TypeBuilder<MoveController>& b) {
   b.field("moveSpeed", &MoveController::moveSpeed)
@@ -34,7 +70,37 @@
       .field("addforcetimer", &MoveController::addforcetimer);
   b.op("MoveStopNow", &MoveController::MoveStopNow)
       .op("stop_run", &MoveController::stop_run)
-      .op("Player_Attack", &MoveController::Player_Attack);
+      .op("Player_Attack", &MoveController::Player_Attack)
+      // Holds the stick at a push of (x, y) without a finger, until release_stick, a stop, a
+      // finger on the left half or the end of active_walk. Called again, it steers. False when
+      // the push is refused; the stick then stays as it is.
+      .op("push_stick",
+          [](MoveController& m, float x, float y) {
+            const bool heldByFinger = m.mayViewJoystick_move && !heldByOperation(m);
+            if (heldByFinger) return false;
+            // Where a finger could not walk the player, an operation does not either.
+            if (!m.active_walk || m.world().timeScale() == 0 || !m.controller->isGrounded()) return false;
+            const Vec2 wh = m.backgroundSize();
+            if (wh.x == 0 || wh.y == 0) return false;
+            if (!heldByOperation(m)) {
+              // The stick appears in the middle of the left half, as if touched there.
+              const int startX = stick::half(stick::half(m.world().screenWidth()));
+              const int startY = stick::half(m.world().screenHeight());
+              m.mayViewJoystick_move = true;
+              m.touchNumber = kOperationHold;
+              m.touchUpdate(TouchPhase::Began, {static_cast<float>(startX), static_cast<float>(startY)});
+            }
+            const Vec2 offset = offsetFor(limitedPush({x, y}), wh);
+            m.drag({m.x0Bg_move + wh.x / 2 + offset.x, m.y0Bg_move + wh.y / 2 + offset.y});
+            return true;
+          })
+      // Ends the hold of push_stick as a lifted finger would; false when there is none. A
+      // finger's hold is left alone.
+      .op("release_stick", [](MoveController& m) {
+        if (!heldByOperation(m)) return false;
+        m.release();
+        return true;
+      });
 }
 
 UIControl& MoveController::hub() const {
@@ -64,6 +130,9 @@
     for (const Touch& t : world().require<InputSystem>().touches()) {
       touch = t;
       const bool rightSide = t.position.x >= halfW;
+      // A finger put down on the left half takes the stick over from push_stick: the
+      // operation's hold ends first, so that the finger finds the stick free.
+      if (!rightSide && t.phase == TouchPhase::Began && heldByOperation(*this)) release();
       if (rightSide || mayViewJoystick_move) {
         // A lifted finger ends the walk even in the air. Only a lift: a cancelled touch on the
         // right half must not wipe the move vector (a push-back in progress, the fall).
@@ -84,6 +153,9 @@
     }
   }
 
+  // No finger will be lifted to end an operation's hold, so switching walking off ends it.
+  if (!active_walk && heldByOperation(*this)) release();
+
   if (stickPosition_move != Vec2{0, 0} && mayViewJoystick_move) {
     Vec3 local{stickPosition_move.x, 0, stickPosition_move.y};
     moveDirection = transform().rotation() * (local * static_cast<float>(moveSpeed) * world().deltaTime());
@@ -123,7 +195,7 @@
 
 void MoveController::drag(Vec2 pos) {
   const Vec2 wh = backgroundSize();
-  Vec2 d{stick::ratio(pos.x - x0Bg_move - wh.x / 2, wh.x) * 20, stick::ratio(pos.y - y0Bg_move - wh.y / 2, wh.y) * 20};
+  Vec2 d = pushAt({pos.x - x0Bg_move - wh.x / 2, pos.y - y0Bg_move - wh.y / 2}, wh);
   if (mayViewJoystick_move) {
     // Only a push to the right or forward starts the walking animation (signed test).
     if (anim_walk && !hub().ready_ok && (d.x > 0.1f || d.y > 0.1f)) {
